Some HLS seeks end without a usable picture or do not end. If the target is exactly a key frame, its SPS and PPS are thrown away, and earlier pictures with no key frame may be handed over. If no unit can be read for a target beyond the first segment, the seek stays open. If the download line is idle at the end of its window, in front of the segment needed, that segment is not requested.

Catch-up pictures should start at a key frame, parameter sets at the target should reach delivery, and these seeks should finish or restart the download.

I start with what `SeekAV` does once the segments are read. It takes units from the front of `m_tags` until it meets audio, a slice or an IDR whose `ItemTime` is at or after the target. SPS and PPS units are not compared with the target at all. They are copied into two local pointers, `sps` and `pps`, and popped. Those pointers are used only when an IDR before the target follows.

That goes wrong when the target is itself a key frame. Take a target of 4000 and a segment that starts with SPS, PPS and IDR at 4000, then a slice at 4040. The present loop pops the SPS and the PPS, stops at the IDR because 4000 >= 4000, and drops both pointers on return. The queue left for delivery begins with a bare IDR. If the decoder has no configuration yet, or has a different one, that key frame cannot be decoded.

The second fault is in the same loop. A slice before the target is added to the group whether or not an IDR came first. `CheckSatisfied` accepts an IDR with `ItemTime` <= the seek time, so the backward walk stops as soon as the target's own key frame is found. Suppose a segment covers 4000 to 8000, has a picture every 40 ms and has its only IDR at 6000. A seek to 6000 then hands over the 50 slices from 4000 to 5960 with no key frame in front of them. The reader contract describes the catch-up group as the sequence header followed by the pictures from the key frame on, so those 50 slices do not belong there.

The third fault is about ending. When the first segment yields no unit, the index 0 branch clears the seek and moves on to segment 1. The other branch has no such rule: if `m_tags` is empty after the walk, the function returns RV_OK with `m_dwSeekTimeStamp` still set. The delivery code calls `SeekAV(nullptr)`, probably on every step while a seek is open, so it would read the same useless segments again and again. In audio-only mode one segment without units is enough. With video, the walk has to reach segment 0 without finding any unit.

The fourth is the wait for a segment that is not cached. Outside the index 0 branch, a download is scheduled only if `m_dwCurDlIndex` differs from `m_seek_process_index`. Equality is taken to mean that the segment is already on its way. If the line has used up its window and is idle, with `m_dwCurDlIndex` and `m_dwEndDlIndex` both 16, a seek that needs segment 16 finds equality and schedules nothing. Unless other code restarts the line, which I should still check, the seek waits for a file nobody requests.

I could patch each spot, but the last two faults exist because the two branches do the same work with different rules. So I merge them into one walk. It starts at `m_seek_process_index`, which `Skip_i` sets to the same index as `m_dwSeekIndex`, so a seek into segment 0 simply stops after its first pass. Audio-only also stops after one pass, since audio needs no key frame. In both cases the tail held in `m_tags_remain` stays there and joins the next segment, as it does today. Only the video walk beyond segment 0 cuts the tail and looks further back.

After the walk there is a single rule for an empty result: `m_dwCurIndex` becomes the segment after the target's, and the seek is cleared. For index 0 this gives 1, the same as now. For a target in segment 7 it gives 8, where today the seek stays open. The top-up of the download window after a successful read stays limited to index 0, because changing it for other segments is a different question.

For the download I considered using the index 0 condition everywhere, which restarts the line whenever it is not downloading segment 0. I decide against that. After a failed request the line is probably idle while a delayed retry is pending, and a seek step that reschedules with 0 ms would defeat the delay. Instead, an idle line at the right index counts as coming while `m_dwCurDlIndex` < `m_dwEndDlIndex`. With 16 and 16 the line is restarted once and the end becomes 31, so the next step sees 16 < 31 and leaves it alone. Index 0 keeps its present condition.

For the catch-up group I separate choosing units from converting them. A small class in the anonymous namespace takes the units in order, remembers the latest SPS and PPS, starts over at each IDR and ignores slices until one has been seen. Conversion through `AssignUnit` happens afterwards, on the chosen units only. Today each picture of an earlier key frame is converted and then popped again when the next IDR arrives, so this also saves work in segments with several key frames. The order of PPS, SPS and then the IDR stays as it is, and so does removing an item when `AssignUnit` does not return RV_OK.

The stop test now includes SPS and PPS. In the first example the loop stops at the SPS at 4000, and the queue begins SPS, PPS, IDR, 4040. In the second, the group is empty and the queue begins with the parameter sets in front of the IDR at 6000. I leave SEI and access unit delimiters out of the test, so they are still skipped on the way and cannot stop the loop earlier than today.

One result in `Skip_i` depends on this: `dwRealSkipTime` is the `ItemTime` of the front unit. Parameter sets normally come in the same PES packet as their key frame and so carry the same decode time, which means the example still reports 4000. I add a comment there, because the front unit is no longer necessarily a picture or audio.

I also considered making `CheckSatisfied` demand a key frame strictly before the target. The group would then always hold pictures, but the walk would fetch and decode earlier segments only to reach a frame that decodes by itself. Keeping `<=` is right once the parameter sets survive, and a comment there says why. The consequence for `SkipByGetGroupVideo` is that its list can be empty when the target is a key frame and no earlier one has been read. An empty list is already possible today while a segment is being fetched.

Tests should pin the key-frame case through `SkipByGetGroupVideo`: seek to 6000 in the example segment, expect no pictures in the list, then expect the configuration and the key frame at 6000 from delivery. A second case has a key frame at 4000 and a target of 6020, where the list must begin with the configuration in force and the nearest key frame, 6000. The ordinary case of a key frame followed by slices before the target must give the same items as today.

Two more tests cover completion. An audio-only seek into a later cached segment that holds no units must leave `GetCurIndex()` one past that segment. A seek to an uncached segment at the exact end of an idle window must cause a request for it, and further steps must not restart the line again. The closing log line also gets the number of skipped pictures, so an empty group can be told apart from a segment that had no video before the target.

@@ -4,9 +4,13 @@
 // that key frame and the frames after it, each at its own decode time (the
 // same time as in plain play), drops the audio before the target and lets
 // delivery go on from there. Segments not in the cache are fetched first and
-// the seek completes on a later step.
+// the seek completes on a later step. A target that is itself a key frame is
+// left to delivery together with its parameter sets, and pictures without a
+// key frame in front of them are not handed over. A seek that finds no unit at
+// all ends, and delivery goes on with the segment after the target's.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/base/log/log_wrapper.h"
 #include "core/base/result_codes.h"
@@ -19,6 +23,74 @@
 bool HlsSeekIsAudio(const CTsTag& tag) {
     return tag.m_type == TS_TAG_AUDIO_AAC || tag.m_type == TS_TAG_AUDIO_MPEG;
 }
+
+// How many segments the download line runs on from the one a seek waits for.
+constexpr DWORD kHlsSeekWindow = 15;
+
+// The units a seek stops in front of once their time reaches the target.
+// Parameter sets are among them: they belong to the picture that follows and
+// must reach delivery with it. Delimiters and SEI are passed over.
+bool HlsSeekStopsAt(const CTsTag& tag) {
+    switch (tag.m_type) {
+    case TS_TAG_NAL_SLICE:
+    case TS_TAG_NAL_IDR:
+    case TS_TAG_NAL_SPS:
+    case TS_TAG_NAL_PPS:
+        return true;
+    default:
+        return HlsSeekIsAudio(tag);
+    }
+}
+
+// Chooses the units that restore the picture at a seek's target from the
+// units before it, taken in stream order: the parameter sets in force, the
+// last key frame and the pictures after it. Pictures that come before any key
+// frame cannot be decoded; they are counted and left out.
+class CHlsCatchUp {
+public:
+    void Take(const CSmartPointer<CTsTag>& unit) {
+        switch (unit->m_type) {
+        case TS_TAG_NAL_SPS:
+            m_sps = unit;
+            break;
+        case TS_TAG_NAL_PPS:
+            m_pps = unit;
+            break;
+        case TS_TAG_NAL_IDR:
+            // The pictures of an earlier key frame are no longer needed.
+            m_units.clear();
+            Keep(m_pps);
+            Keep(m_sps);
+            Keep(unit);
+            m_hasKey = true;
+            break;
+        case TS_TAG_NAL_SLICE:
+            if (m_hasKey)
+                Keep(unit);
+            else
+                ++m_skipped;
+            break;
+        default:
+            break;
+        }
+    }
+
+    const std::vector<CSmartPointer<CTsTag>>& Units() const { return m_units; }
+    // Pictures left out for want of a key frame.
+    size_t Skipped() const { return m_skipped; }
+
+private:
+    void Keep(const CSmartPointer<CTsTag>& unit) {
+        if (unit && unit->m_data)
+            m_units.push_back(unit);
+    }
+
+    CSmartPointer<CTsTag> m_sps;
+    CSmartPointer<CTsTag> m_pps;
+    std::vector<CSmartPointer<CTsTag>> m_units;
+    bool m_hasKey = false;
+    size_t m_skipped = 0;
+};
 
 } // namespace
 
@@ -110,6 +182,7 @@
     m_dwCurIndex = 0;
     if (t != 0) {
         SeekAV(pItems);
+        // The front may be a parameter set; it is timed as its key frame.
         if (!m_tags.empty())
             dwRealSkipTime = ItemTime(*m_tags.front());
     } else {
@@ -146,15 +219,25 @@
 int CHlsPlayer::SeekAV(FlvDataList* pItems) {
     if (m_dwSeekTimeStamp == 0)
         return RV_OK;
-    if (m_dwSeekIndex == 0) {
-        CM3u8SubInfo first;
-        GetInfoByIndex(0, first, m_bAudioOnly);
-        if (!IsCached(first.m_strFileName)) {
-            if (!(m_bIsDownLoading && m_dwCurDlIndex == 0)) {
-                QV_LOG_INFO_THIS("force download m_dwSeekIndex=" << m_dwSeekIndex
-                                                                 << ", m_dwCurDlIndex=" << m_dwCurDlIndex);
-                m_dwCurDlIndex = 0;
-                m_dwEndDlIndex = 15;
+    // From the target's segment back to the one that holds its key frame.
+    for (;;) {
+        CM3u8SubInfo info;
+        GetInfoByIndex(m_seek_process_index, info, m_bAudioOnly);
+        if (!IsCached(info.m_strFileName)) {
+            // An idle line in front of the segment may be waiting to retry and
+            // is left alone, unless it stopped there at the end of its window.
+            const bool coming =
+                m_dwSeekIndex == 0
+                    ? (m_bIsDownLoading && m_dwCurDlIndex == 0)
+                    : (m_dwCurDlIndex == m_seek_process_index &&
+                       (m_bIsDownLoading || m_dwCurDlIndex < m_dwEndDlIndex));
+            if (!coming) {
+                QV_LOG_INFO_THIS("force download m_dwSeekIndex="
+                                 << m_dwSeekIndex << " m_seek_process_index: " << m_seek_process_index
+                                 << ", m_dwCurDlIndex=" << m_dwCurDlIndex
+                                 << ", m_dwEndDlIndex=" << m_dwEndDlIndex);
+                m_dwCurDlIndex = m_seek_process_index;
+                m_dwEndDlIndex = m_seek_process_index + kHlsSeekWindow;
                 if (m_bIsDownLoading)
                     ReleaseMainRequest();
                 ScheduleOnce(m_downloadTimer, 0);
@@ -162,64 +245,40 @@
             m_tags.clear();
             return RV_OK;
         }
-        m_dwCurIndex = 0;
         m_tags.clear();
-        GetAllTags(first.m_strFileName, FALSE, TRUE, TRUE, first.m_dwStartTimeStamp);
-        if (m_tags.empty()) {
-            // Nothing to restore the picture from: the seek ends here and
-            // delivery goes on with the next segment.
-            QV_LOG_WARN_THIS("first ts yields no unit, seek ends");
-            m_dwSeekIndex = 0;
-            m_dwSeekTimeStamp = 0;
-            m_dwCurIndex = 1;
-            return RV_OK;
-        }
+        GetAllTags(info.m_strFileName, FALSE, TRUE, TRUE, info.m_dwStartTimeStamp);
+        // Audio needs no key frame, and before the first segment there is none
+        // to look for; the held-back tail joins the next segment.
+        if (m_bAudioOnly || m_dwSeekIndex == 0)
+            break;
+        // The seek's segments are read once and not joined to the next
+        // one: the held-back packet is cut by its own frames.
+        CutHeldAac(m_tags_remain);
+        m_tags.splice(m_tags.end(), m_tags_remain);
+        m_tags_seek.splice(m_tags_seek.begin(), m_tags);
+        if (CheckSatisfied(m_tags_seek, m_dwSeekTimeStamp) || m_seek_process_index == 0) {
+            m_tags.swap(m_tags_seek);
+            break;
+        }
+        --m_seek_process_index;
+    }
+    m_dwCurIndex = m_dwSeekIndex;
+    if (m_tags.empty()) {
+        // Nothing to restore the picture from: the seek ends here and
+        // delivery goes on with the next segment.
+        QV_LOG_WARN_THIS("no unit read, seek ends, m_dwSeekIndex=" << m_dwSeekIndex);
+        ++m_dwCurIndex;
+        m_dwSeekIndex = 0;
+        m_dwSeekTimeStamp = 0;
+        return RV_OK;
+    }
+    if (m_dwSeekIndex == 0) {
         if (!m_bIsDownLoading) {
             m_dwCurDlIndex = m_dwCurIndex + 1;
             ScheduleOnce(m_downloadTimer, 0);
         }
-        m_dwEndDlIndex = m_dwCurDlIndex + 15;
-    } else {
-        for (;;) {
-            CM3u8SubInfo info;
-            GetInfoByIndex(m_seek_process_index, info, m_bAudioOnly);
-            if (!IsCached(info.m_strFileName)) {
-                if (m_dwCurDlIndex != m_seek_process_index) {
-                    QV_LOG_INFO_THIS("force download m_dwSeekIndex="
-                                     << m_dwSeekIndex << " m_seek_process_index: " << m_seek_process_index
-                                     << ", m_dwCurDlIndex=" << m_dwCurDlIndex);
-                    m_dwCurDlIndex = m_seek_process_index;
-                    m_dwEndDlIndex = m_seek_process_index + 15;
-                    if (m_bIsDownLoading)
-                        ReleaseMainRequest();
-                    ScheduleOnce(m_downloadTimer, 0);
-                }
-                m_tags.clear();
-                return RV_OK;
-            }
-            m_tags.clear();
-            GetAllTags(info.m_strFileName, FALSE, TRUE, TRUE, info.m_dwStartTimeStamp);
-            if (m_bAudioOnly) {
-                // Audio needs no key frame; the held-back tail joins the next segment.
-                m_dwCurIndex = m_dwSeekIndex;
-                break;
-            }
-            // The seek's segments are read once and not joined to the next
-            // one: the held-back packet is cut by its own frames.
-            CutHeldAac(m_tags_remain);
-            m_tags.splice(m_tags.end(), m_tags_remain);
-            m_tags_seek.insert(m_tags_seek.begin(), m_tags.begin(), m_tags.end());
-            if (CheckSatisfied(m_tags_seek, m_dwSeekTimeStamp) || m_seek_process_index == 0) {
-                m_tags.swap(m_tags_seek);
-                m_tags_seek.clear();
-                m_dwCurIndex = m_dwSeekIndex;
-                break;
-            }
-            --m_seek_process_index;
-        }
-    }
-    if (m_tags.empty())
-        return RV_OK;
+        m_dwEndDlIndex = m_dwCurDlIndex + kHlsSeekWindow;
+    }
 
     const DWORD target = m_dwSeekTimeStamp;
     QV_LOG_INFO_THIS("skip start dwSeekTimeStamp=" << target << ", m_dwSeekIndex=" << m_dwSeekIndex
@@ -227,39 +286,21 @@
     FlvDataList local;
     FlvDataList& group = pItems ? *pItems : local;
     const size_t before = group.size();
-    CSmartPointer<CTsTag> sps;
-    CSmartPointer<CTsTag> pps;
-    auto add = [&](const CSmartPointer<CTsTag>& unit) {
-        if (!unit || !unit->m_data)
-            return;
+    // What lies before the target leaves the queue; the rest is delivery's,
+    // beginning with the parameter sets of a key frame at the target.
+    CHlsCatchUp catchUp;
+    while (!m_tags.empty()) {
+        const CSmartPointer<CTsTag> unit = m_tags.front();
+        if (HlsSeekStopsAt(*unit) && ItemTime(*unit) >= target)
+            break;
+        catchUp.Take(unit);
+        m_tags.pop_front();
+    }
+    // Only the chosen units are converted.
+    for (const CSmartPointer<CTsTag>& unit : catchUp.Units()) {
         group.emplace_back();
         if (AssignUnit(group.back(), *unit) != RV_OK)
             group.pop_back();
-    };
-    while (!m_tags.empty()) {
-        const CSmartPointer<CTsTag> unit = m_tags.front();
-        const DWORD v = ItemTime(*unit);
-        if (HlsSeekIsAudio(*unit)) {
-            if (v >= target)
-                break;
-        } else if (unit->m_type == TS_TAG_NAL_SLICE) {
-            if (v >= target)
-                break;
-            add(unit);
-        } else if (unit->m_type == TS_TAG_NAL_IDR) {
-            if (v >= target)
-                break;
-            while (group.size() > before)
-                group.pop_back();
-            add(pps);
-            add(sps);
-            add(unit);
-        } else if (unit->m_type == TS_TAG_NAL_SPS) {
-            sps = unit;
-        } else if (unit->m_type == TS_TAG_NAL_PPS) {
-            pps = unit;
-        }
-        m_tags.pop_front();
     }
     const size_t made = group.size() - before;
     if (!pItems && made != 0) {
@@ -271,7 +312,8 @@
         ++m_dwCurIndex;
     m_dwSeekIndex = 0;
     m_dwSeekTimeStamp = 0;
-    QV_LOG_INFO_THIS("skip end size=" << made << ", m_tags size=" << m_tags.size());
+    QV_LOG_INFO_THIS("skip end size=" << made << ", skipped without key frame=" << catchUp.Skipped()
+                                      << ", m_tags size=" << m_tags.size());
     return RV_OK;
 }
 
@@ -283,6 +325,8 @@
         if (HlsSeekIsAudio(*tag))
             continue;
         hasVideo = true;
+        // A key frame at the target itself is enough: delivery starts with it
+        // and its parameter sets, and nothing before it is needed.
         if (tag->m_type == TS_TAG_NAL_IDR && ItemTime(*tag) <= dwSeekTime) {
             QV_LOG_INFO_THIS("find key tag, time: " << ItemTime(*tag));
             return true;
